The dialog for a new biorhythm says several things twice. The rule for whether a guided tour still waits for this step is tested one way when an entry is accepted and another way when the dialog is refused. The calculation date field is filled in two places. The constructor mixes font measurements and the choice of the starting date into its wiring. Please simplify the file so that these rules are each stated once and the constructor and the accept path read easily. Sizes, texts, stored values, their order and the tour's behaviour must stay exactly the same.

The awkward part of this dialog is the handling of a guided tour. After `applyBiorhythm()`, `accept()` checks `guidedProcedureActive != 0` and then sets `guidedStepDone`. `reject()` checks `guidedProcedureActive != 0 && !state.guidedStepDone` and returns without closing. Both are about the same question, namely whether a running tour still waits for this step, but they spell it differently. A reader has to work out whether the shorter condition in `accept()` is deliberate, and anyone who changes what waiting means has to find both.

The shorter condition turns out not to matter. When a tour is active and the step is already done, `accept()` assigns true to a flag that is already true. Adding `!state.guidedStepDone` to that condition only skips this assignment, so the final state is the same. One predicate can therefore serve both functions, and I call it `tourWaits`. It takes a `const AppState&` and returns exactly the expression that `reject()` has today.

The values confirm this. With `guidedProcedureActive` at 1 and `guidedStepDone` false, the present `accept()` sets the flag to true, and so does the new one. With 1 and true, the present code assigns true again and the new code does nothing, so the flag is true either way. With 0, neither version touches the flag. In `reject()` the first combination returns early and the other two reach `QDialog::reject()`, before and after the change alike.

When the predicate is evaluated in `accept()` matters as well. It has to stay after `applyBiorhythm()`, because the frame is free to do other work in that call and today's condition reads the state afterwards. I hold `state` as a reference to `m_program.state`, not as a copy, so the check still sees whatever the frame leaves there. If I computed the answer before the call and kept it in a local, I would quietly change that.

The constructor has a similar problem on a smaller scale. It fills `Text2` with `shortDate(...)` once for the starting date and once more in the lambda for `Command1`. The rule that a calculation date of 0 means none has been set sits just before those two, in a `hasDate` variable that is used once. I separate the two concerns: `initialCalculationDate` decides which date to start with, and `showCalculationDate` is the one place that writes a date into the field. The button then passes `today()` to the same function that the constructor uses.

For example, if the record holds the value for 25 December 1981 and the locale writes day, month and year with slashes, the field opens with "25/12/1981" under the present lines. Under the new lines `initialCalculationDate` returns the same value and `shortDate` formats it identically. If the record holds 0, both versions call `today()` and show that day. The conditional expression still calls `today()` only when the record has no date. Pressing `Command1` shows today in both versions and still writes nothing to the record.

The font measurements are a ten-line block in the constructor and have nothing to do with the connections that follow. I move them into `setMinimumSizes`, which takes the form and a `QFontMetrics`. The arithmetic stays as it is: the width of "00/00/00000" plus one line height for `Text2`, and 60 average character widths for `LabelOptions`, with `heightForWidth` giving the height. With an average character width of 7 px, the label's minimum width is 420 px before and after. The metrics still come from the dialog's `font()`, and the call stays at the same point, after the check boxes are bound and before the date is shown.

I considered private member functions for all this, since the helpers work on the dialog's own form. That would need declarations in the class, and the header would then carry details that concern no caller. Functions in an unnamed namespace keep everything inside this file. Passing `const Ui::FIns&` is enough, because the form holds pointers to its widgets and the helpers only call through those pointers. I also leave the date rule out of `showCalculationDate`: if that function replaced 0 with today by itself, its name would hide a decision.

In `accept()` the remaining noise is the repeated `m_program.state` and `m_program.biorhythm`. Two local references make the storing lines short, and the constructor already uses a local `biorhythm` for the same purpose. I don't wrap the three assignments in a function, because they happen once and their order relative to `modified` and `applyBiorhythm()` is the thing worth seeing. `canAddMember` still receives the whole `m_program`, and it is still called only while `systemOpen` is true, so a refusal stores nothing.

`reject()` no longer needs its local `state`, because `tourWaits(m_program.state)` is its only use of it. Callers notice nothing: the constructor, `accept()` and `reject()` keep their signatures, and the code that creates the dialog or calls these functions directly compiles as before. The comments move along with the code they explain, and the one on the meaning of 0 now stands at the function that applies it.

This is a refactoring, so the existing tests should pass untouched. The cases worth pinning down are the three tour combinations above, each through both `accept()` and `reject()`, and in particular that `guidedStepDone` stays false when no tour is active. For the date field, a test with a fixed clock should open the dialog once with a stored date and once with 0, then press `Command1`, and compare the text of `Text2` each time. It probably makes sense to check first which of these the tests already cover.

@@ -19,6 +19,37 @@
 
 namespace quor {
 
+namespace {
+
+// Sizes that follow the font: a whole date in its field, and every line of the explanation.
+void setMinimumSizes(const Ui::FIns& ui, const QFontMetrics& metrics) {
+    constexpr int explanationWidth = 60; // characters
+    // The width of a sample date with a five-digit year, plus one line height as room for the
+    // frame and cursor.
+    ui.Text2->setMinimumWidth(metrics.horizontalAdvance(u"00/00/00000"_s) + metrics.height());
+    const int width = explanationWidth * metrics.averageCharWidth();
+    // heightForWidth gives the height the wrapped text needs at that width, e.g. 60 characters of
+    // 7 px make 420 px.
+    ui.LabelOptions->setMinimumSize(width, ui.LabelOptions->heightForWidth(width));
+}
+
+// The calculation date that the dialog opens with. A date of 0 means none has been set, and today
+// is taken instead.
+DateValue initialCalculationDate(const Biorhythm& biorhythm) {
+    return biorhythm.calculationDate != 0 ? biorhythm.calculationDate : today();
+}
+
+void showCalculationDate(const Ui::FIns& ui, DateValue date) {
+    ui.Text2->setText(shortDate(date));
+}
+
+// A guided tour is running and what its step asks for has not been done yet.
+bool tourWaits(const AppState& state) {
+    return state.guidedProcedureActive != 0 && !state.guidedStepDone;
+}
+
+} // namespace
+
 FIns::FIns(Program& program, Frame& frame, QWidget* parent)
     : QDialog(parent)
     , m_program(program)
@@ -39,23 +70,11 @@
     bind(m_ui->Check2, biorhythm.openStatistics);
     bind(m_ui->Check3, biorhythm.openForecasts);
 
-    // Sizes that follow the font: a whole date in its field, and every line of the explanation.
-    constexpr int explanationWidth = 60; // characters
-    const QFontMetrics metrics(font());
-    // The width of a sample date with a five-digit year, plus one line height as room for the
-    // frame and cursor.
-    m_ui->Text2->setMinimumWidth(metrics.horizontalAdvance(u"00/00/00000"_s) + metrics.height());
-    const int width = explanationWidth * metrics.averageCharWidth();
-    // heightForWidth gives the height the wrapped text needs at that width, e.g. 60 characters of
-    // 7 px make 420 px.
-    m_ui->LabelOptions->setMinimumSize(width, m_ui->LabelOptions->heightForWidth(width));
-
-    // A calculation date of 0 means none has been set, and today is shown instead.
-    const bool hasDate = biorhythm.calculationDate != 0;
-    m_ui->Text2->setText(shortDate(hasDate ? biorhythm.calculationDate : today()));
+    setMinimumSizes(*m_ui, QFontMetrics(font()));
+    showCalculationDate(*m_ui, initialCalculationDate(biorhythm));
 
     connect(m_ui->Command1, &QPushButton::clicked, this,
-            [this] { m_ui->Text2->setText(shortDate(today())); });
+            [this] { showCalculationDate(*m_ui, today()); });
     connect(m_ui->Command2, &QPushButton::clicked, this, &FIns::accept);
     connect(m_ui->Command3, &QPushButton::clicked, this, &FIns::reject);
     connect(m_ui->Command4, &QPushButton::clicked, this,
@@ -65,6 +84,7 @@
 FIns::~FIns() = default;
 
 void FIns::accept() {
+    AppState& state = m_program.state;
     const auto entry =
         acceptBiorhythmEntry(m_ui->Text3->text(), m_ui->Text1->text(), m_ui->Text2->text());
     if (!entry) {
@@ -77,29 +97,29 @@
     }
     // Asked only while a system is open; on a refusal the name is selected so it can be typed
     // over, and nothing has been stored.
-    if (m_program.state.systemOpen && !canAddMember(this, m_program, entry->name)) {
+    if (state.systemOpen && !canAddMember(this, m_program, entry->name)) {
         m_ui->Text3->setFocus();
         m_ui->Text3->selectAll();
         return;
     }
-    m_program.biorhythm.birthDate = entry->birthDate;
-    m_program.biorhythm.calculationDate = entry->calculationDate;
-    m_program.biorhythm.name = entry->name;
-    m_program.state.modified = true;
+    Biorhythm& biorhythm = m_program.biorhythm;
+    biorhythm.birthDate = entry->birthDate;
+    biorhythm.calculationDate = entry->calculationDate;
+    biorhythm.name = entry->name;
+    state.modified = true;
     // The record is marked modified before the frame applies it.
     m_frame.applyBiorhythm();
-    if (m_program.state.guidedProcedureActive != 0) {
+    if (tourWaits(state)) {
         // Marking the step done is what lets reject() close the dialog afterwards.
-        m_program.state.guidedStepDone = true;
+        state.guidedStepDone = true;
     }
     QDialog::accept();
 }
 
 void FIns::reject() {
-    const AppState& state = m_program.state;
     // While a guided tour waits for this step, Cancel, Escape and closing the window all do
     // nothing.
-    if (state.guidedProcedureActive != 0 && !state.guidedStepDone) {
+    if (tourWaits(m_program.state)) {
         return;
     }
     QDialog::reject();
